An attachment item can keep its decoded bytes in a data file instead of in memory, and it owns that file. The attachment tests check nothing about this. A leaked file, or a copy that loses its bytes, would go unnoticed.

Please cover it: a new item has no data file, and an item given one reports its name while its in-memory data stays empty. The file goes away with the item, or when its list is cleared. Copies of an item or a list hold the bytes themselves and outlive the source's file.

TmsAttItem has two places for an attachment's decoded bytes: the string behind Data(), and a file on disk named by DataFile(). According to its declaration, the second is used for a message parsed with an attachment file prefix. The item then owns the file and removes it on destruction, and Assign reads the file's bytes into the target's Data(). The tests work only with the in-memory form. The check of a new item ends at item.Data().empty() and says nothing about DataFile().

The gap matters because both likely failures are silent. If the destructor stopped removing the file, decoded attachments would pile up on disk. If Assign copied only the in-memory string, a copied message would carry an empty attachment under a correct name and type. No exception would be raised in either case, so a test is the natural place to notice it.

The existing copy check has a form that cannot catch the second failure. It compares target.Data() with source.Data(), which works when the source holds its bytes in memory. For a source with a data file, source.Data() is empty, so an Assign that ignored the file would give two empty strings and the comparison would pass. The new copy test therefore compares the target with the literal bytes that were written to the file.

For that test I use five bytes: "a", CR, LF, a NUL and 0xFF. With a correct Assign, target.Data() is exactly those five bytes and target.DataFile() is "". An Assign that skipped the file would leave target.Data() empty, and one that read the file as a C string would stop after three bytes. Both would now fail. I pass the explicit length 5 to the std::string constructor because the char* constructor would stop at the NUL.

Lifetime is the other half of the contract, so I put the owning item in an inner block. In the first new test the file "part.dat" holds "abc". Inside the block, DataFile() gives the path, Data() is empty and the file exists; after the block it must be gone. Checking existence inside the block matters, because otherwise a file removed too early, or never written, would satisfy the final check. The TempDir is declared outside the block and still exists at that point, so its own clean-up cannot be mistaken for the item's.

The copy test uses the same arrangement with the target declared outside the block. After Assign the file must still exist, since the source still owns it. The target is examined only once the source has been destroyed, which shows that it depends on neither the source nor the file. The empty DataFile() on the target is important too: if both items named the same file, both would try to remove it, and the copy would lose its bytes with the source.

For the list, one more test joins the two rules. A source list takes over an item with a data file, a second list is assigned from it, and the source is cleared. Clear is declared to free the items and their data, so the file must be gone while the list object itself still exists. The copy must still hold one item with the data "abc". I keep this apart from the existing test of list copies, because that one is about in-memory data and a failure there should keep pointing at that.

I considered going through the parser with an attachment file prefix, but that would mix parsing with ownership and make a failure harder to place. Calling SetDataFile directly is smaller and enough. I leave out what happens when SetDataFile is called twice on one item, because the declaration does not say whether the earlier file is removed, and that would have to be checked first. The tests call std::filesystem themselves, so the file includes <filesystem> directly, and the opening comment mentions data files. No production code changes.

@@ -1,6 +1,8 @@
 // Attachments: content type and encoding from the file name, file loading,
-// copies with data, and the file-name part of names a message supplies.
+// copies with data, owned data files, and the file-name part of names a message supplies.
 #include "mail/AttList.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,7 @@
   EXPECT_EQ(item.ContentType(), "");
   EXPECT_EQ(item.Encoding(), ae7Bit);
   EXPECT_TRUE(item.Data().empty());
+  EXPECT_EQ(item.DataFile(), "");
 }
 
 // The source's type, image/png, contradicts its .pdf name and is still copied, so Assign copies
@@ -136,6 +139,38 @@
   EXPECT_EQ(target.ContentType(), "image/png");
   EXPECT_EQ(target.Encoding(), ae7Bit);
   EXPECT_EQ(target.Data(), source.Data());
+}
+
+// The bytes stay in the data file, which the item owns and removes when it is destroyed.
+TEST(AttItem, DataFileIsRemovedWithTheItem) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "part.dat";
+  test::writeFile(file, "abc");
+  {
+    TmsAttItem item;
+    item.SetDataFile(file.string());
+    EXPECT_EQ(item.DataFile(), file.string());
+    EXPECT_TRUE(item.Data().empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The copy holds the file's bytes in Data, so it outlives the source and its file.
+TEST(AttItem, AssignReadsTheDataFileIntoData) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "part.dat";
+  const std::string bytes("a\r\n\x00\xFF", 5);
+  test::writeFile(file, bytes);
+  TmsAttItem target;
+  {
+    TmsAttItem source;
+    source.SetDataFile(file.string());
+    target.Assign(source);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_EQ(target.Data(), bytes);
+  EXPECT_EQ(target.DataFile(), "");
 }
 
 // The stored name is the full path, and the data, CRLFs included, is loaded byte for byte.
@@ -198,6 +233,23 @@
   EXPECT_THROW(target.Items(1), EListError);
   target.Clear();
   EXPECT_EQ(target.Count(), 0);
+}
+
+// Clearing the source removes its item's data file, while the copied list keeps the bytes.
+TEST(AttList, ClearRemovesDataFilesAndLeavesCopies) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "part.dat";
+  test::writeFile(file, "abc");
+  auto item = std::make_unique<TmsAttItem>();
+  item->SetDataFile(file.string());
+  TmsAttList source;
+  source.Add(std::move(item));
+  TmsAttList target;
+  target.Assign(source);
+  source.Clear();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target[0].Data(), "abc");
 }
 
 struct BaseNameCase {
